The load generator takes the server's resident memory once after the warm-up and once after a single measured run. Two readings cannot show whether memory that went up is still climbing or has settled, and starting the program again also starts a fresh server. Please add a `--runs N` option that repeats the measured run against the same server. Each run should get its own report, and the memory line should give a figure after each run. A fault in any run must make the exit status 1. Without the option, output and exit status stay as they are.

The program warms the server up, reads its resident memory into `before`, calls `driver.Run()` once, and reads the memory again into `after`. The final line prints those two numbers. If `after` is higher than `before`, there are two very different explanations: the server filled some cache that the shorter warm-up did not fill, or it keeps something for every request. One interval cannot separate the two, and separating them is the main reason to print resident memory in a load generator at all.

A user cannot work around this from the command line. When no port is given, each invocation starts its own server, so a second invocation begins again from a new process. Raising `--requests` makes the single interval longer, but it still yields one difference, and it lengthens the warm-up too, because that is `options.requests / 10`. With `--port` the server does persist between invocations, but then `server` is null and no memory is printed. What is needed is several equal measured runs against one server process, with a reading after each.

`LoadDriver` already allows this. It counts its runs, the rows of earlier runs stay in the database, and each run writes its own, so calling `Run()` repeatedly on one driver is what the class expects. The warm-up followed by the measured run already relies on that. I therefore only need a loop around the measured call, and the driver and the server wrapper stay as they are. The warm-up remains a single run before the first memory reading.

The reporting code sits inline in `main` and reads one report `r`. Since it now has to run once per measured run, I move it into `PrintReport`, next to `Print`, with the same format strings in the same order. It returns whether the run was correct, using the condition that `main` returns on today: `r.errors == 0 && r.mismatches.empty()`. Merging all runs into one report would be the alternative, but percentiles from separate `LatencySummary` values cannot be combined correctly, and an average would hide a run that is slower than the one before it. Separate reports keep that drift visible.

The exit status needs care. `correct` starts true, and each iteration sets it to `PrintReport(options, r) && correct`. The call stands on the left so that short-circuiting cannot skip the report of a later run once an earlier one has failed. If run 1 of 2 has a mismatch and run 2 is clean, both reports are printed and the program returns 1. I do not stop at the first bad run, because the later reports and memory readings help to show whether the fault persists. The cost is that a server which dies early makes the remaining runs fail as well, and that may take a while.

The memory is read straight after `driver.Run()` returns and before anything is printed, as it is now. The readings go into a vector, and the summary line is built from it at the end. If the server process has gone, `ResidentKiB` probably returns -1 for that run. I print that value as it is, which matches what the single reading does today, and for that reason I leave out computed differences, since a -1 would turn them into nonsense.

With `--runs 3`, the present argument chain matches nothing for that pair and skips it, so the user silently gets one measured run and one line with two memory values. With the new lines, `runs` is 3, the reports are headed `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, and the memory line carries four values: after warm-up, after run 1, after run 2 and after run 3. If the server read 20000 KiB and then 26000, 26100 and 26100, the growth has plainly settled. Values of 26000, 32000 and 38000 would point to a leak or to storage that grows with the rows.

With no option, `runs` is 1. No heading is printed, the loop body runs once, and the memory line still reads `after warm-up, ... after the run`, so anything that parses the current output keeps working. `std::atoi` gives 0 for text that is not a number, and a user could also pass 0 or a negative count. I clamp the value with `std::max(1, ...)`, because zero measured runs would print no report and still return 0, which would look like success.

A check should pin down that the default output keeps its exact shape, that `--runs 2` gives two headed reports and three memory values, that `--runs 0` behaves like the default, and that `--runs 2` together with `--port` prints both reports but no memory line. The usage comment at the top also has to describe the option, since it is where the command line is documented.

@@ -4,8 +4,12 @@
 // transactions, cached-update commits) through the package, and prints
 // requests/s, latency percentiles per kind of request, errors, and the
 // server's resident memory after a warm-up run and after the measured run.
+// --runs N repeats the measured run against the same server and reports each
+// one, with the memory after each, so that steady growth can be told from a
+// cache that fills once.
 // With --postgres the server it starts serves that PostgreSQL database.
-//   bench_load [--clients N] [--requests N] [--port P | --postgres CONNINFO]
+//   bench_load [--clients N] [--requests N] [--runs N]
+//              [--port P | --postgres CONNINFO]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +37,34 @@
               static_cast<long long>(s.count), s.p50_ms, s.p90_ms, s.p99_ms, s.max_ms);
 }
 
+// Prints the report of one measured run. True when the run was correct: no
+// errors, and every client's writes added up.
+bool PrintReport(const orv::test::LoadOptions& options, const orv::test::LoadReport& r) {
+  std::printf("%d clients x %d requests: %lld requests in %.2f s = %.0f requests/s\n",
+              options.clients, options.requests, static_cast<long long>(r.requests), r.seconds,
+              r.RequestsPerSecond());
+  Print("all", r.all);
+  for (const auto& [kind, s] : r.by_kind) Print(kind.c_str(), s);
+  std::printf("conflicts %lld, other errors %lld, clients whose writes did not add up %zu\n",
+              static_cast<long long>(r.conflicts), static_cast<long long>(r.errors),
+              r.mismatches.size());
+  for (const std::string& s : r.samples) std::printf("  error: %s\n", s.c_str());
+  for (const std::string& m : r.mismatches) std::printf("  %s\n", m.c_str());
+  return r.errors == 0 && r.mismatches.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orv::test::LoadOptions options;
   std::vector<std::string> postgres;
+  int runs = 1;  // measured runs, after the one warm-up
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--clients") == 0) options.clients = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--requests") == 0) options.requests = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--port") == 0) options.port = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--postgres") == 0) postgres = {"--postgres", argv[i + 1]};
+    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   std::unique_ptr<orv::test::RdbServerProcess> server;
   if (options.port == 0) {
@@ -63,23 +85,23 @@
   }
   driver.Run(std::max(1, options.requests / 10));  // warm-up
   const long before = server ? ResidentKiB(server->pid()) : -1;
-  const orv::test::LoadReport r = driver.Run();
-  const long after = server ? ResidentKiB(server->pid()) : -1;
+  std::vector<long> after;  // one reading per measured run
+  bool correct = true;
+  for (int run = 1; run <= runs; ++run) {
+    const orv::test::LoadReport r = driver.Run();
+    if (server) after.push_back(ResidentKiB(server->pid()));
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    correct = PrintReport(options, r) && correct;
+  }
 
-  std::printf("%d clients x %d requests: %lld requests in %.2f s = %.0f requests/s\n",
-              options.clients, options.requests, static_cast<long long>(r.requests), r.seconds,
-              r.RequestsPerSecond());
-  Print("all", r.all);
-  for (const auto& [kind, s] : r.by_kind) Print(kind.c_str(), s);
-  std::printf("conflicts %lld, other errors %lld, clients whose writes did not add up %zu\n",
-              static_cast<long long>(r.conflicts), static_cast<long long>(r.errors),
-              r.mismatches.size());
-  for (const std::string& s : r.samples) std::printf("  error: %s\n", s.c_str());
-  for (const std::string& m : r.mismatches) std::printf("  %s\n", m.c_str());
   if (server) {
-    std::printf("server resident memory: %ld KiB after warm-up, %ld KiB after the run\n", before,
-                after);
+    std::printf("server resident memory: %ld KiB after warm-up", before);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::string which = runs > 1 ? "run " + std::to_string(i + 1) : "the run";
+      std::printf(", %ld KiB after %s", after[i], which.c_str());
+    }
+    std::printf("\n");
     server->Stop();
   }
-  return r.errors == 0 && r.mismatches.empty() ? 0 : 1;
+  return correct ? 0 : 1;
 }
